Tear-down of the fallback tests can destroy the fixture's event loop while a blocking-pool thread is still waking it, and can finish leftover loop work after the test environment and directory are gone. Tear-down should be free of both races, so failures always point at the gateway.

TearDown ends env_ and deletes root_ first. Only then does it drop the client, restart ioc and run what is left on it. When ioc.run() returns, TearDown is over and the fixture, ioc included, is destroyed. Two things can go wrong here. run_coro stops as soon as the coroutine is done, even with other work still queued, so that ioc.run() may pick up more than the client's shutdown. Also, a pool thread that has resumed a coroutine may still be inside its wake-up call on ioc after the coroutine has finished.

The second problem is a use after destruction. The overload of run_coro that makes its own io_context guards against it by calling wait_for_blocking_tasks, and LoopFixture does the same in its tear-down. The overload that takes a given io_context leaves this to the owner, and this fixture does not do it. Handlers that read files or the store probably go through that pool, so the window is real, though narrow.

I use the same call with the same ten-second limit, after ioc.run(). Waiting before the loop runs would be too early, because leftover work could still hand tasks to the pool. Waiting after every request would also work, but it is needed only once, before ioc goes away. The environment and the directory then go last, still in that order. upstreams_.clear() stays first.

Take leftover work that calls get_output_dir() during the final ioc.run(). At present ScopedEnv has already been undone, so the call falls back to the process environment or the directory beside the executable. With the new order it still gets the test's own setting, and root_ still exists. If nothing is left over, ioc.run() finishes the client's shutdown as before and the wait should return almost at once. If SetUp stops early, resetting a null env_ remains harmless. A race like this has no dependable assertion, so I add no test case; a run under a thread or address sanitizer is the useful check.

@@ -19,6 +19,7 @@
 #include "proxy/media/profile_images.hpp"
 #include "proxy/runtime/config.hpp"
 #include "proxy/runtime/log.hpp"
+#include "proxy/runtime/runtime.hpp"
 #include "proxy/upstream/client.hpp"
 #include "support/fake_upstream.hpp"
 #include "support/run_coro.hpp"
@@ -105,14 +106,20 @@
   }
   void TearDown() override {
     upstreams_.clear();
-    env_.reset();
-    fs::remove_all(root_);
-    // Dropping the client leaves its shutdown on the loop: let it finish.
+    // Dropping the client leaves its shutdown on the loop, and run_coro may leave other work there,
+    // as it stops once the answer is ready: let it all finish while the environment and the
+    // directory are still in place.
     state.client.reset();
     // An io_context that has run out of work counts as stopped, and run() would return at once
     // without restart().
     ioc.restart();
     ioc.run();
+    // A pool thread that resumed a coroutine may still be inside its wake-up call on ioc, which is
+    // destroyed right after this function.
+    wait_for_blocking_tasks(std::chrono::seconds(10));
+    // Last, so that nothing above falls back to the real environment or misses its files.
+    env_.reset();
+    fs::remove_all(root_);
   }
 
   // Blocks until the answer is ready. The coroutine works on the caller's request, so req has to
